The ALSA host tests repeat their plumbing. Both tests of a refused start spell out the same try/catch, the two engine callbacks hold the same lock, store and notify steps, the device listing is unpacked by hand-written loops, and each test must remember to set up the ALSA configuration before it makes a host. This buries what each test checks, and a forgotten setup call could put a new test on the machine's real sound configuration. Each of these steps should be written once, with the same devices, error texts and counts still checked.

Each of the four tests opens with a bare `alsa_config();` statement and then calls `make_alsa_host()`. The first call matters for its side effect: it puts `ALSA_CONFIG_PATH` in the environment, which has to happen before the first ALSA call of the program. Nothing ties the two calls together, so a fifth test that makes a host without the first line would still compile. If it ran on its own, it would probably read whatever sound configuration the machine has.

I want one function that does both in the right order and returns the host. `configured_host()` calls `alsa_config()` and then returns `make_alsa_host()`, so the order is fixed in a single body. The configuration is a function-local static, so calling it once per test costs nothing extra and still names the file only once. The capture test can go on asking `alsa_config()` for the path of its recording, because that is the same object.

The second repetition is the refused start. Two tests wrap `engine.start({}, nullptr, nullptr)` in a try block, call `ADD_FAILURE()` if it returns, catch `Error` and compare `e.what()` with a literal. Six lines express one fact: this start is refused with this text. A reader has to work through the control flow twice to see that only the text differs, along with the devices chosen beforehand.

I put that into `start_failure(engine)`, which returns the text of the caught `Error`, or an empty string when the start succeeds. Each test then needs one `EXPECT_EQ`. The helper catches only `Error`, as both blocks do now, so any other exception still leaves the test body and is left to the test framework. Catching more would quietly change which failures the tests accept.

Take the engine whose default input is the null device. Today `start` throws, the catch block sees `input device unavailable`, and `EXPECT_STREQ` passes. With the helper, the same throw becomes the returned string `input device unavailable`, and `EXPECT_EQ` passes against the same literal. If the text were `output device unavailable` instead, both forms would fail and show the two texts.

Now take the case where that start wrongly succeeds. Today `ADD_FAILURE()` reports it with a message about the null device being used as a microphone. With the helper, the result is an empty string, which cannot equal the non-empty literal, so the expectation fails there too. The custom sentence disappears from the output, so I keep its meaning as a short comment beside the expectation. I prefer that to streaming the sentence into the assertion, where it would also appear when the start was refused with a different text and would then be false.

I considered `std::optional<std::string>` as the return type, since it separates no failure from a failure with an empty text. The distinction gains nothing here, because both expectations name a non-empty text and either value would fail them. A plain string also compares directly with a literal, and googletest prints both sides as readable text. `EXPECT_THROW` alone would not do, because it checks the type of the exception and loses the message, which is the point of both tests.

The listing test has a similar problem on a smaller scale. It declares three vectors and fills them with two loops, only to compare the ids of the inputs, the ids of the outputs and the descriptions of the outputs with expected lists. A small template, `field_of`, takes the device list and a pointer to a member of `AudioDeviceInfo`, and returns that member of each device in list order. The element type follows from the member, so `id` gives strings and `description` gives optional strings.

For the configured outputs, the present loop collects `out:default:0`, `out:null:0`, `out:tone:0` and `out:recorder:0`, with the descriptions `Null`, `Discard`, `Tone` and `Recorder` in a parallel vector. `field_of` walks the same vector from front to back, once for each member, so it yields the same two sequences and the order is still checked. An extra or missing device still makes the vectors differ. The input list still has to be exactly `in:tone:0`, and the comment explaining why stays directly above that expectation.

In the capture test, both callbacks take the mutex of `Collected`, push the event into a vector and notify the condition variable. Only the vector differs. This is locking code that belongs with the mutex, and `Collected` already owns the waiting half in `wait`. I add a `take` member template beside it, which receives the destination list and the event. Each callback becomes a single call that says which list it feeds.

The notification stays inside the lock, as it is now. Moving it outside would be legal for a condition variable, but it would be a separate decision about concurrency and has no place in a tidy-up. The destination is an explicit argument so that one body serves both event types; two overloads of one function would have repeated the body again. The template parameter is deduced from both arguments, so passing a rendered report to the list of frames does not compile.

I leave the rest of the capture test as it is. Building the chunk occurs only once, and giving it a function of its own would move code without removing any repetition. The same goes for the successful start in the last test, after the missing speaker is replaced by the default one: it should throw straight into the test if it fails, so it must not go through `start_failure`, where an unchecked result would hide the problem.

No new test is needed, because the four existing ones already exercise each helper: both refused starts, both callbacks, and the listing for inputs and outputs. What they must keep pinning down is the two exact error texts, the full device lists in order, and that the engine is not running after the first refusal. Everything sits in the anonymous namespace of this test program, so no name becomes visible elsewhere. The types the helpers use are ones the tests already rely on through the audio headers.

@@ -30,25 +30,42 @@
   return config;
 }
 
+// A host that reads the test configuration, never the machine's own.
+std::shared_ptr<AudioHost> configured_host() {
+  alsa_config();
+  return make_alsa_host();
+}
+
+// One member of each listed device, in the list's order.
+template <class Field>
+std::vector<Field> field_of(const std::vector<AudioDeviceInfo>& devices, Field AudioDeviceInfo::*field) {
+  std::vector<Field> values;
+  for (const auto& info : devices) values.push_back(info.*field);
+  return values;
+}
+
+// The text a start is refused with; empty when the engine starts.
+std::string start_failure(ZunAudioEngine& engine) {
+  try {
+    engine.start({}, nullptr, nullptr);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AlsaHost, ListsTheConfiguredDevices) {
-  alsa_config();
-  auto host = make_alsa_host();
+  auto host = configured_host();
   const AudioDevicesList list = engine::list_audio_devices(*host);
   // Microphones only where capturing hears something: not the null device
   // (the default here), nor the recorder, whose capture side would only pass
   // on its null slave's silence and write it over its recording.
-  std::vector<std::string> inputs;
-  for (const auto& info : list.inputs) inputs.push_back(info.id);
-  EXPECT_EQ(inputs, (std::vector<std::string>{"in:tone:0"}));
+  EXPECT_EQ(field_of(list.inputs, &AudioDeviceInfo::id), (std::vector<std::string>{"in:tone:0"}));
   EXPECT_EQ(list.selected_input_id, std::nullopt);
-  std::vector<std::string> outputs;
-  std::vector<std::optional<std::string>> descriptions;
-  for (const auto& info : list.outputs) {
-    outputs.push_back(info.id);
-    descriptions.push_back(info.description);
-  }
-  EXPECT_EQ(outputs, (std::vector<std::string>{"out:default:0", "out:null:0", "out:tone:0", "out:recorder:0"}));
-  EXPECT_EQ(descriptions, (std::vector<std::optional<std::string>>{"Null", "Discard", "Tone", "Recorder"}));
+  EXPECT_EQ(field_of(list.outputs, &AudioDeviceInfo::id),
+            (std::vector<std::string>{"out:default:0", "out:null:0", "out:tone:0", "out:recorder:0"}));
+  EXPECT_EQ(field_of(list.outputs, &AudioDeviceInfo::description),
+            (std::vector<std::optional<std::string>>{"Null", "Discard", "Tone", "Recorder"}));
   EXPECT_TRUE(list.outputs[0].is_default);
   EXPECT_FALSE(list.outputs[1].is_default);
   EXPECT_EQ(list.outputs[0].sample_rate, 48000U);
@@ -57,14 +74,8 @@
 }
 
 TEST(AlsaHost, WithoutAMicrophoneTheDefaultInputIsUnavailable) {
-  alsa_config();
-  ZunAudioEngine engine(make_alsa_host());
-  try {
-    engine.start({}, nullptr, nullptr);
-    ADD_FAILURE() << "started on the null device as a microphone";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "input device unavailable");
-  }
+  ZunAudioEngine engine(configured_host());
+  EXPECT_EQ(start_failure(engine), "input device unavailable");  // the null device is no microphone
   EXPECT_FALSE(engine.running());
 }
 
@@ -74,6 +85,14 @@
   std::vector<AudioCaptureFrameEvent> frames;
   std::vector<PlaybackRendered> rendered;
 
+  // Keeps an event from an audio thread in its list and wakes wait().
+  template <class Event>
+  void take(std::vector<Event>& list, const Event& event) {
+    std::lock_guard lock(mutex);
+    list.push_back(event);
+    changed.notify_all();
+  }
+
   template <class Ready>
   bool wait(Ready ready) {
     std::unique_lock lock(mutex);
@@ -82,22 +101,12 @@
 };
 
 TEST(AlsaHost, CapturesTheToneAndRecordsWhatIsPlayed) {
-  alsa_config();
-  ZunAudioEngine engine(make_alsa_host());
+  ZunAudioEngine engine(configured_host());
   engine.select_audio_devices("in:tone:0", "out:recorder:0");
   Collected got;
   engine.start(
-      {},
-      [&](const AudioCaptureFrameEvent& e) {
-        std::lock_guard lock(got.mutex);
-        got.frames.push_back(e);
-        got.changed.notify_all();
-      },
-      [&](const PlaybackRendered& r) {
-        std::lock_guard lock(got.mutex);
-        got.rendered.push_back(r);
-        got.changed.notify_all();
-      });
+      {}, [&](const AudioCaptureFrameEvent& e) { got.take(got.frames, e); },
+      [&](const PlaybackRendered& r) { got.take(got.rendered, r); });
   Bytes chunk;
   for (int i = 0; i < 4800; ++i) {
     chunk.push_back(0x40);  // 0x1f40 = 8000
@@ -124,15 +133,9 @@
 }
 
 TEST(AlsaHost, AMissingChosenDeviceFailsTheStart) {
-  alsa_config();
-  ZunAudioEngine engine(make_alsa_host());
+  ZunAudioEngine engine(configured_host());
   engine.select_audio_devices("in:tone:0", "out:headphones:0");
-  try {
-    engine.start({}, nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "output device unavailable");
-  }
+  EXPECT_EQ(start_failure(engine), "output device unavailable");
   engine.select_audio_devices("in:tone:0", std::nullopt);
   engine.start({}, nullptr, nullptr);  // the tone and the null speaker
   EXPECT_TRUE(engine.running());
